In the farm description parser, what a key is called and how its value is read are spread over two name lists, a long run of branches, and a second function that checks some of the keys again. A key added in one place and forgotten in another still parses, but a bare use of it is reported as neither a chip name nor an option, which misleads the user. Describe each key once, and read plain flags, counts, bytes and fixed words from that description. Accepted descriptions, resulting units and error texts must stay exactly as they are.

Option starts by deciding whether a key without an equals sign is acceptable, and it does that from two local lists. kFlags holds the eight keys that may stand bare, and kKeys holds the 24 keys that need a value. After that check, the function forgets both lists and compares the key again, string by string, in a chain of branches. Nothing ties the lists to the chain except the care of whoever adds the next key.

The cost of a slip is easy to see from the code. Suppose a key has its branch but is missing from kKeys. With a value it works, because the lists matter only when hasValue is false. Used bare, it gets the message that it is neither a chip name nor an option, which is wrong: it is an option, and it lacks a value. If a flag is missing from kFlags, its bare form is refused although Flag would accept it. The two lists do agree with the branches today, so I am removing a trap and not mending a wrong result.

The disk keys make the spread worse. Option names seven of them in one condition and passes them to DiskOption, which compares the key once more. So visible is spelled in kKeys, in that condition and in DiskOption, and flag17 in kFlags and in the same two places. Three of those seven keys have no connection with the size syntax that DiskOption's comment describes: flag17 and partition are ordinary flags, and visible is an ordinary count.

Most of the branches are also copies of each other. vanish, power-loss, power-loss-write, status-lost, read-flip, fail-command and visible all call Counter, return the reason on failure and store the number in one field. a1, cdrom, protect and slow do the same with Flag, and flag17 and partition share such a branch. rev and reg both take a number up to 255. bus, bank, parallel and identify lower the value and compare it with a fixed set of words. What differs is the field and, for the word keys, the words and the text that lists them.

That suggests a table with one row per key. A KeyRow carries the key and, where the value is simple, a small setter for a flag, a count or a byte, or a list of words that each have a setter. FindKey returns the row or null. One function, SetFromRow, then does the parsing that the copied branches do now, and Option asks the row whether the key may stand bare.

I prefer setter functions to pointers to members for the fields. Several targets live in config_.faults and others directly in the unit, and protect and visibleSectors are optionals while cdrom and vanishAtCommand are plain values. Member pointers would need a different type for each combination. A lambda without captures converts to one function pointer type per kind of value and handles all of these with an ordinary assignment.

I do not move every key into a setter. A firmware path may continue into the next item, a fail-match value has an optional mask, and a disk size has a suffix, so each of these needs code of its own. stuck-busy and bit-error also keep their branches, because their bare form means something other than a flag being true. These keys still get a row, so the decision about a bare key has one source. Rows without a setter and without words simply continue into the chain that remains.

The alternative that the code itself suggests is to keep the chain and only merge the two lists into one list with a bare marker. That would be smaller, but it leaves the real duplication: a list of names beside branches that spell the same names. For the simple keys, the row should be the whole definition, so that another count or flag needs a single entry.

The order of the checks decides which message a user gets, so I keep it. An unknown key, bare or with a value, gives the neither-nor message, as it does today through the early check or the final else. A known key that needs a value and has none gives the without-a-value message before any value is read. Flags always may stand bare, and the bare marker is needed only for stuck-busy and bit-error. The final else stays, because a row that has neither a setter nor a branch should fail loudly and not be ignored.

Take "identify" as a bare item. Today it is not in kFlags but is in kKeys, so the reason is: has "identify" without a value (identify=...). With the table, the row is found, it is neither a flag nor marked bare, and the same text comes back. "identify=Fail" is lowered to "fail" and sets identifyFails in both versions. "identify=no" gives: has identify="no": give fail, now assembled from the key, the value and the row's word text.

Take "bus=1394" and "bus=scsi" as well. The present branch maps 1394 to BusKind::Sbp2 but does not offer it in the message, which reads: has bus="scsi": give usb or sbp2. A message built from the accepted words would start to list 1394, and that would change a text. I therefore store the text for the message beside the words. bank needs this too, since its message describes bad as "bad (both)".

For rev, the limit stays exactly 255: "rev=255" sets subRev to 255, and "rev=300" is refused with the range "0 to 255". The number is checked before it is narrowed to uint8_t, so 300 cannot wrap to 44. subRev is an optional int, and assigning the byte to it widens without loss. The table uses designated initializers, which need C++20; the headers that this parser includes already use std::span, so the language version is sufficient.

DiskOption loses its hasValue parameter and its reason variable, since only the flag and count branches used them. It keeps disk, sector and capacity. Everything that moves is local to the parser, so ParseFarmDescription keeps its signature and its results. The farm code, the fuzzer and the existing tests that call it need no change.

A test should pin down the parts where a table can go wrong without notice. For each key that needs a value, the bare form should give the without-a-value message, and each flag should be accepted bare, with 1 and with 0. Each count key should be parsed with a distinct number and checked against its own field, because a setter that points at the wrong field would still parse. The word keys deserve one mixed-case value and one refused value with the full message, including 1394 for bus and both halves of bank.

@@ -72,6 +72,97 @@
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
+}
+
+// One word a key takes as its value, in lower case, and what it does to the unit.
+struct WordRow {
+  std::string_view word;
+  void (*set)(UnitConfig& config) = nullptr;
+};
+
+// One key of the grammar. At most one of `flag`, `count`, `byte` and `words` is given and says how
+// the value is read. A row with none of them belongs to a key whose value has a syntax of its own,
+// which UnitParser::Option reads.
+struct KeyRow {
+  std::string_view key;
+  // May stand without "=". Flags always may, so their rows leave this unset.
+  bool bare = false;
+  void (*flag)(UnitConfig& config, bool on) = nullptr;           // no value, 0 or 1
+  void (*count)(UnitConfig& config, uint64_t number) = nullptr;  // a number from 1
+  void (*byte)(UnitConfig& config, uint8_t number) = nullptr;    // a number 0 to 255
+  std::vector<WordRow> words{};                                  // one of these words
+  // The words as the message offers them; it need not name every accepted spelling.
+  std::string_view wordsText{};
+
+  bool IsSimple() const {
+    return flag != nullptr || count != nullptr || byte != nullptr || !words.empty();
+  }
+};
+
+// The row of a key (lowered); null when the grammar has no such key.
+const KeyRow* FindKey(std::string_view key) {
+  static const KeyRow kKeys[] = {
+      // Values with a syntax of their own.
+      {.key = "chip"},
+      {.key = "maker"},
+      {.key = "size"},
+      {.key = "jedec"},
+      {.key = "fw"},
+      {.key = "version"},
+      {.key = "serial"},
+      {.key = "fail-match"},
+      {.key = "stuck-busy", .bare = true},
+      {.key = "bit-error", .bare = true},
+      {.key = "disk"},
+      {.key = "sector"},
+      {.key = "capacity"},
+      // Flags.
+      {.key = "cdrom", .flag = [](UnitConfig& c, bool on) { c.cdrom = on; }},
+      {.key = "protect", .flag = [](UnitConfig& c, bool on) { c.protect = on; }},
+      {.key = "a1", .flag = [](UnitConfig& c, bool on) { c.a1Chip = on; }},
+      {.key = "flag17", .flag = [](UnitConfig& c, bool on) { c.flag17 = on; }},
+      {.key = "partition", .flag = [](UnitConfig& c, bool on) { c.partition = on; }},
+      {.key = "slow", .flag = [](UnitConfig& c, bool on) { c.faults.slowFlash = on; }},
+      // Counts.
+      {.key = "visible", .count = [](UnitConfig& c, uint64_t n) { c.visibleSectors = n; }},
+      {.key = "fail-command", .count = [](UnitConfig& c, uint64_t n) { c.faults.failCommand = n; }},
+      {.key = "vanish", .count = [](UnitConfig& c, uint64_t n) { c.faults.vanishAtCommand = n; }},
+      {.key = "power-loss",
+       .count = [](UnitConfig& c, uint64_t n) { c.faults.powerLossAtOperation = n; }},
+      {.key = "power-loss-write",
+       .count = [](UnitConfig& c, uint64_t n) { c.faults.powerLossAtDiskWrite = n; }},
+      {.key = "status-lost",
+       .count = [](UnitConfig& c, uint64_t n) { c.faults.statusLostAtCommand = n; }},
+      {.key = "read-flip",
+       .count = [](UnitConfig& c, uint64_t n) { c.faults.flipReadBitFrom = n; }},
+      // Bytes.
+      {.key = "rev", .byte = [](UnitConfig& c, uint8_t n) { c.subRev = n; }},
+      {.key = "reg", .byte = [](UnitConfig& c, uint8_t n) { c.regValue = n; }},
+      // Words.
+      {.key = "bus",
+       .words = {{"usb", [](UnitConfig& c) { c.bus = BusKind::Usb; }},
+                 {"sbp2", [](UnitConfig& c) { c.bus = BusKind::Sbp2; }},
+                 {"1394", [](UnitConfig& c) { c.bus = BusKind::Sbp2; }}},
+       .wordsText = "usb or sbp2"},
+      {.key = "bank",
+       .words = {{"good", [](UnitConfig& c) { c.badBanks = {false, false}; }},
+                 {"bad0", [](UnitConfig& c) { c.badBanks = {true, false}; }},
+                 {"bad1", [](UnitConfig& c) { c.badBanks = {false, true}; }},
+                 {"bad", [](UnitConfig& c) { c.badBanks = {true, true}; }}},
+       .wordsText = "good, bad0, bad1 or bad (both)"},
+      {.key = "parallel",
+       .words = {{"atmel", [](UnitConfig& c) { c.parallelPart = ParallelPartKind::Atmel; }},
+                 {"pmc", [](UnitConfig& c) { c.parallelPart = ParallelPartKind::Pmc; }},
+                 {"sst", [](UnitConfig& c) { c.parallelPart = ParallelPartKind::Sst; }}},
+       .wordsText = "atmel, pmc or sst"},
+      {.key = "identify",
+       .words = {{"fail", [](UnitConfig& c) { c.faults.identifyFails = true; }}},
+       .wordsText = "fail"},
+  };
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
 }
 
 // Parses one unit's text into a UnitConfig. `number_` is the unit's 1-based place in the
@@ -166,31 +257,54 @@
     return std::nullopt;
   }
 
-  // `index` is taken by reference so the fw branch can consume the next item. A key with no "=" is
-  // allowed only for the flag keys. Other bare keys get a "without a value" message if they are
-  // known and an unknown-key message otherwise.
+  static std::string UnknownKey(std::string_view key) {
+    return fmt::format("has \"{}\", which is neither a chip name nor an option", key);
+  }
+
+  // Reads the value of a simple row and stores it with the row's setter. Like Option, returns the
+  // reason for failure, or an empty string; a refused value leaves the unit as it was.
+  std::string SetFromRow(const KeyRow& row, std::string_view value, bool hasValue) {
+    std::string reason;
+    if (row.flag != nullptr) {
+      const auto on = Flag(row.key, value, hasValue, reason);
+      if (!on) return reason;
+      row.flag(config_, *on);
+      return {};
+    }
+    if (row.count != nullptr) {
+      const auto number = Counter(row.key, value, reason);
+      if (!number) return reason;
+      row.count(config_, *number);
+      return {};
+    }
+    if (row.byte != nullptr) {
+      const auto number = Number(value);
+      if (!number || *number > 255) return NeedsNumber(row.key, value, "0 to 255");
+      row.byte(config_, static_cast<uint8_t>(*number));
+      return {};
+    }
+    const std::string lower = Lower(value);
+    for (const WordRow& entry : row.words) {
+      if (entry.word != lower) continue;
+      entry.set(config_);
+      return {};
+    }
+    return fmt::format("has {}=\"{}\": give {}", row.key, value, row.wordsText);
+  }
+
+  // `index` is taken by reference so the fw branch can consume the next item. The key's row says
+  // whether it may stand without "=" and, for a simple value, how to read it. The branches below
+  // read the values that have a syntax of their own.
   std::string Option(const std::string& key, std::string_view value, bool hasValue,
                      const std::vector<std::string_view>& items, size_t& index) {
-    static const std::vector<std::string> kFlags = {"cdrom", "protect", "stuck-busy", "bit-error",
-                                                    "a1",    "flag17",  "slow",       "partition"};
-    const bool isFlag = std::find(kFlags.begin(), kFlags.end(), key) != kFlags.end();
-    if (!hasValue && !isFlag) {
-      static const std::vector<std::string> kKeys = {
-          "chip",       "rev",      "maker",    "size",         "jedec",      "fw",
-          "version",    "serial",   "bus",      "fail-command", "fail-match", "vanish",
-          "power-loss", "bank",     "reg",      "parallel",     "disk",       "sector",
-          "visible",    "capacity", "identify", "status-lost",  "read-flip",  "power-loss-write"};
-      if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end())
-        return fmt::format("has \"{}\" without a value ({}=...)", key, key);
-      return fmt::format("has \"{}\", which is neither a chip name nor an option", key);
-    }
+    const KeyRow* row = FindKey(key);
+    if (row == nullptr) return UnknownKey(key);
+    if (!hasValue && !row->bare && row->flag == nullptr)
+      return fmt::format("has \"{}\" without a value ({}=...)", key, key);
+    if (row->IsSimple()) return SetFromRow(*row, value, hasValue);
     std::string reason;
     if (key == "chip") return SetChip(value);
-    if (key == "rev") {
-      auto number = Number(value);
-      if (!number || *number > 255) return NeedsNumber(key, value, "0 to 255");
-      config_.subRev = static_cast<int>(*number);
-    } else if (key == "maker") {
+    if (key == "maker") {
       auto maker = MakerCodeFromName(value);
       if (!maker)
         return fmt::format(
@@ -257,60 +371,8 @@
       if (value.empty() || value.size() > 26)
         return "has a serial that is empty or over 26 characters";
       config_.serial = std::string(value);
-    } else if (key == "bus") {
-      const std::string lower = Lower(value);
-      if (lower == "usb")
-        config_.bus = BusKind::Usb;
-      else if (lower == "sbp2" || lower == "1394")
-        config_.bus = BusKind::Sbp2;
-      else
-        return fmt::format("has bus=\"{}\": give usb or sbp2", value);
-    } else if (key == "bank") {
-      const std::string lower = Lower(value);
-      if (lower == "good") {
-        config_.badBanks = {false, false};
-      } else if (lower == "bad0") {
-        config_.badBanks = {true, false};
-      } else if (lower == "bad1") {
-        config_.badBanks = {false, true};
-      } else if (lower == "bad") {
-        config_.badBanks = {true, true};
-      } else {
-        return fmt::format("has bank=\"{}\": give good, bad0, bad1 or bad (both)", value);
-      }
-    } else if (key == "reg") {
-      auto number = Number(value);
-      if (!number || *number > 255) return NeedsNumber(key, value, "0 to 255");
-      config_.regValue = static_cast<uint8_t>(*number);
-    } else if (key == "parallel") {
-      const std::string lower = Lower(value);
-      if (lower == "atmel")
-        config_.parallelPart = ParallelPartKind::Atmel;
-      else if (lower == "pmc")
-        config_.parallelPart = ParallelPartKind::Pmc;
-      else if (lower == "sst")
-        config_.parallelPart = ParallelPartKind::Sst;
-      else
-        return fmt::format("has parallel=\"{}\": give atmel, pmc or sst", value);
-    } else if (key == "disk" || key == "sector" || key == "visible" || key == "capacity" ||
-               key == "identify" || key == "flag17" || key == "partition") {
-      return DiskOption(key, value, hasValue);
-    } else if (key == "a1") {
-      auto flag = Flag(key, value, hasValue, reason);
-      if (!flag) return reason;
-      config_.a1Chip = *flag;
-    } else if (key == "cdrom") {
-      auto flag = Flag(key, value, hasValue, reason);
-      if (!flag) return reason;
-      config_.cdrom = *flag;
-    } else if (key == "protect") {
-      auto flag = Flag(key, value, hasValue, reason);
-      if (!flag) return reason;
-      config_.protect = *flag;
-    } else if (key == "fail-command") {
-      auto n = Counter(key, value, reason);
-      if (!n) return reason;
-      config_.faults.failCommand = *n;
+    } else if (key == "disk" || key == "sector" || key == "capacity") {
+      return DiskOption(key, value);
     } else if (key == "fail-match") {
       // Bytes before the slash are compared with the block's first bytes, up to 16 of them.
       // Without a mask every given byte must match exactly (mask FF). With a mask, pattern bytes
@@ -353,44 +415,16 @@
         if (!n) return reason;
         config_.faults.programBitErrors = static_cast<int64_t>(*n);
       }
-    } else if (key == "vanish") {
-      auto n = Counter(key, value, reason);
-      if (!n) return reason;
-      config_.faults.vanishAtCommand = *n;
-    } else if (key == "power-loss") {
-      auto n = Counter(key, value, reason);
-      if (!n) return reason;
-      config_.faults.powerLossAtOperation = *n;
-    } else if (key == "power-loss-write") {
-      auto n = Counter(key, value, reason);
-      if (!n) return reason;
-      config_.faults.powerLossAtDiskWrite = *n;
-    } else if (key == "status-lost") {
-      auto n = Counter(key, value, reason);
-      if (!n) return reason;
-      config_.faults.statusLostAtCommand = *n;
-    } else if (key == "read-flip") {
-      auto n = Counter(key, value, reason);
-      if (!n) return reason;
-      config_.faults.flipReadBitFrom = *n;
-    } else if (key == "slow") {
-      auto flag = Flag(key, value, hasValue, reason);
-      if (!flag) return reason;
-      config_.faults.slowFlash = *flag;
     } else {
-      return fmt::format("has \"{}\", which is neither a chip name nor an option", key);
+      // Only a key whose row has no setter, no words and no branch above would get here.
+      return UnknownKey(key);
     }
     return {};
   }
 
-  // "500G", "64M", "2T", "4096s": bytes or sectors.
-  std::string DiskOption(const std::string& key, std::string_view value, bool hasValue) {
-    std::string reason;
-    if (key == "flag17" || key == "partition") {
-      auto flag = Flag(key, value, hasValue, reason);
-      if (!flag) return reason;
-      (key == "flag17" ? config_.flag17 : config_.partition) = *flag;
-    } else if (key == "disk") {
+  // Reads disk, sector and capacity. A disk is "500G", "64M", "2T", "4096s": bytes or sectors.
+  std::string DiskOption(const std::string& key, std::string_view value) {
+    if (key == "disk") {
       // The last character picks the unit. If it is a digit, the whole value is a byte count
       // (shift 0). Otherwise the character is dropped and the rest must be the number. "500G"
       // gives 500 << 30 = 536870912000 bytes, "4096s" gives 4096 sectors, and "500x" fails.
@@ -430,10 +464,6 @@
       if (!bytes || *bytes < 512 || *bytes > 65536 || (*bytes & (*bytes - 1)) != 0)
         return NeedsNumber(key, value, "of bytes, a power of two from 512 to 65536");
       config_.sectorSize = static_cast<uint32_t>(*bytes);
-    } else if (key == "visible") {
-      auto n = Counter(key, value, reason);
-      if (!n) return reason;
-      config_.visibleSectors = *n;
     } else if (key == "capacity") {
       // "fail" or "ff" select a fixed answer. A positive number selects Lie and records that
       // number of sectors. "0" falls through to the error.
@@ -449,11 +479,6 @@
         return fmt::format("has capacity=\"{}\": give fail, ff or the number of sectors to report",
                            value);
       }
-    } else if (key == "identify") {
-      // "fail" is the only value identify takes; a bare "identify" is refused earlier in Option as
-      // lacking a value.
-      if (Lower(value) != "fail") return fmt::format("has identify=\"{}\": give fail", value);
-      config_.faults.identifyFails = true;
     }
     return {};
   }
